A stop request reaches the calibrate command only while it simulates. If it arrives just after the last replicate, or while the merge command reads calibration shards, the program still starts the whole calibration, or starts writing files, for a run that is to be thrown away. If the shards being read also turn out to be faulty, the merge exits with status 1, as if nobody had asked it to stop. A stopped calibration or merge should begin no further step, and should end with the usual stopped message and status, also when the shards have problems.

The simulation is the only step that is given the stop request: runCalibrateCommand passes &context.stop to it and calls reportStopped when no looks come back. The steps after it take no such argument. calibrate receives the design and the looks, and mergeLookFiles receives the file names, the design and context.err. Neither can learn that the user has asked the run to end.

That matters because these steps are not all short. calibrate summarises every rate at every cut-off where some trial's stopping look changes, and a large design can have very many of those. Its cost therefore probably grows much faster than the number of replicates. Reading shards is also real work, since a look file holds a line for every look of every replicate. A user who interrupts at the wrong moment waits for results that are never going to be kept.

finishResults is the first place after the simulation that considers the request again. Its contract is that it writes the files and moves them into the directory unless a stop was asked for. The outcome on disk is therefore already right today, and the output directory is not touched by a stopped run. What is wrong is how late the request is noticed and, in one case, the exit status.

The status problem sits in mergeCalibrationShards. When mergeLookFiles returns nothing, the function returns 1 at once and never looks at context.stop. The design tool promises 128 plus the signal number once a stop has been requested. A script that interrupts a merge with a missing shard therefore sees an ordinary failure and may treat it as one.

Take a design of 1000 trials and a merge of two good shards, 1-500 and 501-1000, where signal 2 arrives while the second file is being read. Under the present lines mergeLookFiles returns complete looks, finishCalibration runs calibrate to its end, and only then does finishResults give the stopped status, which should be 130. Under the new lines finishCalibration finds context.stop equal to 2 before it calls calibrate and returns the status of reportStopped, also 130. The result is the same, without the calibration in between.

Now take the same design with only the shard 1-500 given, and the same signal during the read. mergeLookFiles reports the missing replicates on context.err and returns nothing. Today the exit status is 1. With the change it is 130, and the messages about the missing replicates still appear, because mergeLookFiles has already written them. I think that is the right precedence: the user asked for the run to end, and the text about the shards is still useful next time.

I put the question into one small helper that returns an std::optional<int>: empty while the run may go on, otherwise the status from reportStopped. This has the same shape as finishResults, so the calling code reads the same way as the lines around it. It also keeps the wording and the status in reportStopped, where the stopped simulation already gets them, instead of computing 128 plus the signal a second time here.

finishCalibration is the best place for the checks around the calibration, because a whole run and a merge both pass through it. One check stands before calibrate and one after it. The second one spares the writing of the three result files into the staging directory when the stop arrived during the calibration. Those files include the looks of every replicate, so that is not a trivial saving. The shard branch of runCalibrateCommand does not go through finishCalibration, so it needs a check of its own before its look file is handed to finishResults.

The obvious alternative is to pass the stop request into calibrate and mergeLookFiles so that they can end in the middle. That would react faster, but it changes the signatures of two library functions and what an empty or partial result from them means. I could also run calibrate on another thread and poll the request, but the thread would still have to be joined before the looks go out of scope, so nothing would be gained. Checks between the steps fix the wrong status and the needless work without touching any interface. The remaining delay is at most the step that is already running.

Leaving early is safe for the output directory. All the new returns happen while staged is alive and before anything has been committed, and the destructor of StagedResults removes the staging directory, removes the output directory if this run created it, and releases the lock. The check before mergeLookFiles comes after outputReady, so an unusable directory is still reported first with status 1, as it is now. If no stop is requested, the helper returns nothing at each point, and in the failing merge value_or(1) yields the 1 that is returned today.

A stop that arrives after finishResults has put the files in place changes nothing, and it should not. The results are then complete, so the calibration text and the closing line are still printed and the status is 0. I deliberately add no check after that point, because reportStopped is meant for a run stopped before its results were moved into the directory.

A test can pin this down without timing. With context.stop already set to 2, a merge of good shards should return 130, print no calibration text and leave the output directory as it was. A merge of an incomplete set with the same preset stop should also return 130, but there the helper answers before any file is read. To reach the value_or path, the test needs an error stream that sets the stop when the first shard message is written. The same incomplete merge without a stop must still return 1. The comment at the top of the code also has to say where a stop is looked for, so that a later step is not added without a check.

@@ -5,6 +5,9 @@
  * combine. Merging reads the shards' look files and then takes the same finishCalibration path as
  * a whole run, so both end in the same files and text. In every path the directory is checked with
  * outputReady before the simulation or merge starts, and results are committed only at the end.
+ * A stop request is looked for between the steps as well as inside the simulation: before shards
+ * are read, before and after the calibration, and before a shard's looks are written. A run
+ * stopped there begins no further step and ends through reportStopped.
  */
 #include <filesystem>
 
@@ -18,6 +21,16 @@
 namespace quillmere {
 namespace {
 
+// The exit status to end with when a stop was asked for, its message already shown; nothing while
+// the run may go on. Reading shards and calibrating do not watch context.stop themselves, so this
+// is asked between the steps. Only for use before the results are committed.
+std::optional<int> stoppedStatus(const CommandContext& context, const std::string& directory) {
+    if (context.stop.load() == 0) {
+        return std::nullopt;
+    }
+    return reportStopped(context, directory);
+}
+
 bool hasCalibrationKeys(const DesignSettings& design, std::ostream& err) {
     // Both keys must be set; the check runs before threads and replicate range are read.
     if (design.calibrationRate && design.maxErrorStop) {
@@ -30,12 +43,20 @@
 
 }  // namespace
 
-// Calibration itself runs only after the directory was accepted; the summary is printed only once
-// the files are committed.
+// Calibration itself runs only after the directory was accepted and while no stop was asked for;
+// the summary is printed only once the files are committed.
 int finishCalibration(const CommandContext& context, StagedResults& staged,
                       const DesignSettings& design, const CalibrationLooks& looks,
                       const std::string& directory) {
+    // The stop may have come after the last replicate or while the shards were read.
+    if (const std::optional<int> status = stoppedStatus(context, directory)) {
+        return *status;
+    }
     const CalibrationResult result = calibrate(design, looks);
+    // Or during the calibration: the files would be written only to be thrown away.
+    if (const std::optional<int> status = stoppedStatus(context, directory)) {
+        return *status;
+    }
     if (const std::optional<int> status = finishResults(
             context, staged, calibrationResultFiles(design, looks, result), directory)) {
         return *status;
@@ -81,6 +102,11 @@
     if (whole) {
         return finishCalibration(context, staged, *design, *looks, directory);
     }
+    // A shard does not pass through finishCalibration, so a stop that came after its last
+    // replicate is looked for here.
+    if (const std::optional<int> status = stoppedStatus(context, directory)) {
+        return *status;
+    }
     // A shard writes only its own replicates' looks.
     const std::vector<ResultFile> shard = {{"calibration_looks.csv", [&](std::ostream& out) {
                                                 writeLookFile(out, *design, *looks, *range);
@@ -109,10 +135,15 @@
     if (!outputReady(context, staged)) {
         return 1;
     }
+    if (const std::optional<int> status = stoppedStatus(context, directory)) {
+        return *status;
+    }
     // Problems in the shard files are reported by mergeLookFiles to err.
     const std::optional<CalibrationLooks> looks = mergeLookFiles(files, design, context.err);
+    // A stop asked for during the reading decides the exit status even when the shards have
+    // problems; with good shards finishCalibration looks for it first.
     if (!looks) {
-        return 1;
+        return stoppedStatus(context, directory).value_or(1);
     }
     const int status = finishCalibration(context, staged, design, *looks, directory);
     // The merge line follows the calibration text only when everything was written.
